The CPU exception guest runs its whole instruction table and always ends with 0, even when a handler sees the wrong exception code, ExceptionAddress or Eip. What Windows gives is written only in a comment, so the run cannot tell a right answer from a wrong one. In a run without an instruction word, the guest should judge what its handlers saw against the documented behaviour. It should print a line for each mismatch, then a count, and end with 1 if there was any. When everything matches, output and exit status must stay as they are today.

The comment above struct op states precisely what Windows gives for these instructions, down to the information of a misaligned movaps. None of that knowledge reaches the code. A row of g_ops holds a name, a function, an address, a length and an argument, so the program has nothing to compare an observed record with. The run prints what it saw and returns 0 in every case.

That leaves the whole judgement to whoever reads the output. There is probably a stored expected text that the output is compared with, but I still have to check that. Even if there is, such a text records what was printed once, while the comment says why it should be so. A guest that knows the right answers can name the field that is wrong and fail by its exit status, which w32_start already passes to ExitProcess.

The expectation belongs in the row. I give struct op two more members: code, the ExceptionCode, and eip, the distance of the CONTEXT's Eip from the instruction. Most rows have 0 for eip. The into row has 1, because into is a trap and Eip is already past its single byte. int3 keeps 0, because the comment says that the kernel backs Eip up onto it.

I considered deriving the expected Eip from len, since both are 1 for into. That would be wrong for int3, whose len is also 1 but whose Eip is at the instruction. The two numbers answer different questions: len says how far a handler has to move, and eip says where the CONTEXT starts. Separate columns keep that difference readable.

The information of the misaligned operands needs no column. The rows that expect EXCEPTION_ACCESS_VIOLATION are exactly the four misaligned ones, and the comment gives all of them {0, 0xFFFFFFFF}. So expect_raise tests the parameter count and both values when the row's code is EXCEPTION_ACCESS_VIOLATION. For the other codes I leave the parameters alone, because the comment says nothing about them and I do not want to assert a guess.

The comparison itself is a small function, expect, which is silent when two values are equal. Otherwise it prints the case, the field, the value seen and the value wanted, and it increments g_failed. Silence on success matters: any extra line in a good run would change the output that something outside may compare. The existing report line still comes first, so a mismatch appears directly under the line it concerns.

Take into with its instruction at 00401234. Windows gives Eip 00401235. Suppose the runtime leaves Eip at 00401234 instead. Today the run prints its two report lines for into and still returns 0. With the check, each of those lines is followed by one of its own, the first being "into continued: wrong eip=00401234 want=00401235". If nothing else is wrong, the run closes with "failed checks=2" and returns 1.

For a good case, take div with a zero divisor. The record holds C0000094, which is EXCEPTION_INT_DIVIDE_BY_ZERO, its address is the instruction's and Eip is at+0. Today that is printed and the run goes on. Afterwards the same line is printed, every comparison is equal, and nothing follows it.

A correct record does not prove that control went where it should. call_op stores g_result after the instruction's function returns, but a result of 0 can mean either a return of 0 or no return at all. I therefore count returns in g_returned, right after that assignment. A continued or mended run must have returned once. An unwound run must not have returned, because control goes to the frame that owns the record instead.

The unwound cases also have a returned code. The report shows only whether that code equals the recorded one, so two equal but wrong codes would look fine there. check_unwound compares the returned value with the row's code instead. This also covers a return of 0, which report takes for a run that was not caught.

The own ud2 cases call cpu_try_ud2 directly rather than through call_op, so g_returned says nothing about them and I do not test it there. They do share the expectations of the ud2 row, with cpu_try_ud2_at as the address. That is why the address is a parameter of expect_raise and is not taken from g_op.

Those cases select their rows by position today: g_ops[8] for div, g_ops[1] for ud2 and g_ops[7] for into. Once a row carries the expectations, a wrong index would quietly test against another instruction. find_op looks a row up by name, and the command-line word can use the same lookup. The behaviour with a word stays the same: the address is printed, the instruction runs under the chosen handler, and "not raised" with a result of 1 follows if the run gets that far.

The last case, into with OF clear, has a simple expectation: no handler is called. I test g_calls against 0 after the two existing lines are printed. I do not test its result, or the results of the other functions, because those values depend on the assembly and the comment does not state them.

A test should pin down both sides. A run on a correct runtime must print exactly what it prints now and end with 0. The failing side can be tried by altering one expected code in the table for a moment, which must give a line naming that instruction and the field "code", then the count, and an exit status of 1. reset has to clear g_returned along with the other counters, or the second case would inherit the first one's return, while g_failed has to survive it.

@@ -7,7 +7,10 @@
  * the command line, that instruction runs under a handler that declines it
  * ("continue:" before the word: one that continues at it): the run ends
  * with a crash report; its address is printed first. Last, into with OF
- * clear raises nothing ("INTO": "If the OF flag is 0, ... no action"). */
+ * clear raises nothing ("INTO": "If the OF flag is 0, ... no action").
+ * A run without such a word also checks itself: whatever a handler saw that
+ * is not what Windows gives is printed after the line of its case, and the
+ * run then ends with the count of these and exit status 1. */
 #include "w32_guest.h"
 
 typedef EXCEPTION_DISPOSITION (*handler_fn)(EXCEPTION_RECORD *, void *, CONTEXT *, void *);
@@ -33,28 +36,45 @@
  *   - ud2: EXCEPTION_ILLEGAL_INSTRUCTION; hlt, cli, sti, in, out at user
  *     level: EXCEPTION_PRIV_INSTRUCTION;
  *   - a misaligned movaps, movdqa or addps m128 (#GP): an
- *     EXCEPTION_ACCESS_VIOLATION whose information is {0, 0xFFFFFFFF}. */
+ *     EXCEPTION_ACCESS_VIOLATION whose information is {0, 0xFFFFFFFF}.
+ * The rows of g_ops hold the code and the Eip; expect_raise compares them,
+ * and the information, with what the handler saw. */
 struct op {
   const char *name;
   int (*fn)(int);
   const char *at;
   int len;  /* a handler continuing after the instruction adds this to Eip */
   int arg;
+  DWORD code;  /* the ExceptionCode Windows gives */
+  int eip;     /* the CONTEXT's Eip, counted from the instruction */
 };
 
 static __attribute__((aligned(16))) char g_block[48];
 #define MISALIGNED ((int)(g_block + 4))
-#define ROW(name, len, arg) {#name, cpu_##name, cpu_##name##_at, len, arg}
+#define ROW(name, len, arg, code, eip) {#name, cpu_##name, cpu_##name##_at, len, arg, code, eip}
 static const struct op g_ops[] = {
-    ROW(int3, 1, 0), ROW(ud2, 2, 0), ROW(hlt, 1, 0), ROW(cli, 1, 0), ROW(sti, 1, 0), ROW(in, 1, 0),
-    ROW(out, 1, 0), ROW(into, 1, 0), ROW(div, 2, 0), ROW(idiv, 2, 0), ROW(idiv_min, 2, 0),
-    ROW(movaps_load, 3, MISALIGNED), ROW(movaps_store, 3, MISALIGNED), ROW(movdqa, 4, MISALIGNED),
-    ROW(addps, 3, MISALIGNED),
+    ROW(int3, 1, 0, EXCEPTION_BREAKPOINT, 0),
+    ROW(ud2, 2, 0, EXCEPTION_ILLEGAL_INSTRUCTION, 0),
+    ROW(hlt, 1, 0, EXCEPTION_PRIV_INSTRUCTION, 0),
+    ROW(cli, 1, 0, EXCEPTION_PRIV_INSTRUCTION, 0),
+    ROW(sti, 1, 0, EXCEPTION_PRIV_INSTRUCTION, 0),
+    ROW(in, 1, 0, EXCEPTION_PRIV_INSTRUCTION, 0),
+    ROW(out, 1, 0, EXCEPTION_PRIV_INSTRUCTION, 0),
+    ROW(into, 1, 0, EXCEPTION_INT_OVERFLOW, 1),
+    ROW(div, 2, 0, EXCEPTION_INT_DIVIDE_BY_ZERO, 0),
+    ROW(idiv, 2, 0, EXCEPTION_INT_DIVIDE_BY_ZERO, 0),
+    ROW(idiv_min, 2, 0, EXCEPTION_INT_OVERFLOW, 0),
+    ROW(movaps_load, 3, MISALIGNED, EXCEPTION_ACCESS_VIOLATION, 0),
+    ROW(movaps_store, 3, MISALIGNED, EXCEPTION_ACCESS_VIOLATION, 0),
+    ROW(movdqa, 4, MISALIGNED, EXCEPTION_ACCESS_VIOLATION, 0),
+    ROW(addps, 3, MISALIGNED, EXCEPTION_ACCESS_VIOLATION, 0),
 };
 #define NOPS (sizeof g_ops / sizeof g_ops[0])
 
 static const struct op *g_op;
 static int g_result, g_calls, g_mend_ecx;
+static int g_returned; /* how often call_op's instruction function returned */
+static int g_failed;   /* the mismatches of the whole run */
 static EXCEPTION_RECORD g_rec;
 static DWORD g_eip;
 
@@ -103,6 +123,7 @@
 static void call_op(void *arg) {
   (void)arg;
   g_result = g_op->fn(g_op->arg);
+  g_returned++;
 }
 
 static void call_op_into_clear(void *arg) {
@@ -135,9 +156,56 @@
   w32_puts("\n");
 }
 
+/* Silent when got is want, else "<name> <mode>: wrong <what>=G want=W". */
+static void expect(const char *name, const char *mode, const char *what, DWORD got, DWORD want) {
+  if (got == want) return;
+  g_failed++;
+  w32_puts(name);
+  w32_puts(" ");
+  w32_puts(mode);
+  w32_puts(": wrong ");
+  w32_puts(what);
+  w32_puts("=");
+  put_hex(got);
+  w32_puts(" want=");
+  put_hex(want);
+  w32_puts("\n");
+}
+
+/* One exception, at the instruction, as g_op's row says. */
+static void expect_raise(const char *name, const char *mode, const char *at) {
+  expect(name, mode, "calls", g_calls, 1);
+  expect(name, mode, "code", g_rec.ExceptionCode, g_op->code);
+  expect(name, mode, "address", (DWORD)g_rec.ExceptionAddress, (DWORD)at);
+  expect(name, mode, "eip", g_eip, (DWORD)at + g_op->eip);
+  if (g_op->code != EXCEPTION_ACCESS_VIOLATION) return;
+  expect(name, mode, "parameters", g_rec.NumberParameters, 2);
+  expect(name, mode, "info[0]", g_rec.ExceptionInformation[0], 0);
+  expect(name, mode, "info[1]", g_rec.ExceptionInformation[1], 0xFFFFFFFF);
+}
+
+static void check_continued(const char *name, const char *mode, const char *at) {
+  report(name, mode, at, 0);
+  expect_raise(name, mode, at);
+}
+
+/* code: what the frame that was unwound to returned. */
+static void check_unwound(const char *name, const char *at, int code) {
+  report(name, "unwound", at, code);
+  expect_raise(name, "unwound", at);
+  expect(name, "unwound", "caught", code, g_op->code);
+}
+
+/* The row of that name, or 0. */
+static const struct op *find_op(const char *name) {
+  for (unsigned i = 0; i < NOPS; i++)
+    if (w32_streq(name, g_ops[i].name)) return &g_ops[i];
+  return 0;
+}
+
 static void reset(const struct op *op) {
   g_op = op;
-  g_calls = g_result = g_mend_ecx = 0;
+  g_calls = g_result = g_mend_ecx = g_returned = 0;
   g_eip = 0;
   g_rec.ExceptionCode = 0;
   g_rec.ExceptionAddress = 0;
@@ -162,11 +230,11 @@
     word += k;
     first = retry_handler;
   }
-  for (unsigned i = 0; i < NOPS; i++) {
-    if (!w32_streq(word, g_ops[i].name)) continue;
-    reset(&g_ops[i]);
+  const struct op *const named = find_op(word);
+  if (named) {
+    reset(named);
     w32_puts("at=");
-    put_hex((DWORD)g_ops[i].at);
+    put_hex((DWORD)named->at);
     w32_puts("\n");
     seh_guard(call_op, 0, first);
     w32_puts("not raised\n");
@@ -179,27 +247,34 @@
     if (op->arg != MISALIGNED) {
       reset(op);
       seh_guard(call_op, 0, continue_handler);
-      report(op->name, "continued", op->at, 0);
+      check_continued(op->name, "continued", op->at);
+      expect(op->name, "continued", "returned", g_returned, 1);
     }
     reset(op);
     const int code = seh_guard(call_op, 0, catch_handler);
-    report(op->name, "unwound", op->at, code);
-  }
-  reset(&g_ops[8]);
+    check_unwound(op->name, op->at, code);
+    expect(op->name, "unwound", "returned", g_returned, 0);
+  }
+  reset(find_op("div"));
   g_mend_ecx = 5;
   seh_guard(call_op, 0, continue_handler);
-  report("div", "mended", cpu_div_at, 0);
-
-  reset(&g_ops[1]);
+  check_continued("div", "mended", cpu_div_at);
+  expect("div", "mended", "returned", g_returned, 1);
+
+  /* cpu_try_ud2 is not called through call_op: g_returned says nothing here. */
+  reset(find_op("ud2"));
   g_result = cpu_try_ud2(continue_handler);
-  report("own ud2", "continued", cpu_try_ud2_at, 0);
-  reset(&g_ops[1]);
-  report("own ud2", "unwound", cpu_try_ud2_at, cpu_try_ud2(catch_handler));
-
-  reset(&g_ops[7]);
+  check_continued("own ud2", "continued", cpu_try_ud2_at);
+  reset(find_op("ud2"));
+  check_unwound("own ud2", cpu_try_ud2_at, cpu_try_ud2(catch_handler));
+
+  reset(find_op("into"));
   g_result = 0;
   seh_guard(call_op_into_clear, 0, continue_handler);
   w32_kv("into with OF clear: result", g_result);
   w32_kv("calls", g_calls);
-  return 0;
-}
+  expect("into", "with OF clear", "calls", g_calls, 0);
+
+  if (g_failed) w32_kv("failed checks", g_failed);
+  return g_failed != 0;
+}
